The skinned message box gives users no way to take its text elsewhere. Pressing the platform's copy shortcut while it is open should put the title and message on the clipboard as plain text and leave the box open, so an error can be pasted into a mail or a search.

CMsgBox::keyPressEvent goes straight into a switch on e->key(), and nothing ahead of that switch looks at the copy shortcut. The title and message are painted by DrawMsgBoxTexts rather than held in a selectable label, so a user cannot mark them with the mouse either. Anyone who wants to quote a message has to retype it, whereas a system message box on Windows answers Ctrl+C with its text.

I test e->matches(QKeySequence::Copy) before the switch instead of adding a Key_C case. The standard key covers the platform's own bindings, and a case label would need its own modifier check. The text comes from m_card.m_strTitle and m_card.m_strMessage, not from g_strMsgBoxTitle and g_strMsgBoxMessage, because the module-level values describe the next box and can be set again while this one is open. The buttons get their faces from bitmaps, so I leave them out of the copied text.

With the title "Notice" and the message "File not found", Ctrl+C currently reaches the switch and copies nothing. With the new check the clipboard holds "Notice", an empty line and "File not found", and the handler returns without calling Answer. With an empty title the clipboard holds just "File not found", with no blank lines in front. If both texts are empty, the clipboard keeps what it had, since replacing it with nothing would only lose the user's data.

A test should send Ctrl+C to a started box, compare the clipboard text, and check that the box is still open and Result() is still 0. It should also cover the empty title and the case where both texts are empty. One point still has to be checked: the shortcut must reach the dialog when one of its buttons has the focus. It probably does, because a QAbstractButton normally ignores keys it has no use for, but CThemeButton has its own keyPressEvent.

@@ -1,5 +1,6 @@
 #include "viewer/windows/MsgBox.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -36,6 +37,17 @@
 unsigned g_nMsgBoxType = 0;
 QString g_strMsgBoxTitle = QStringLiteral("Larkspire PC 뷰어");
 QString g_strMsgBoxMessage;
+
+// The box's texts as the copy shortcut takes them: the title, an empty line and the message.
+// When one of them is empty, the other stands alone.
+QString MsgBoxCopyText(const QString& title, const QString& message)
+{
+    if (title.isEmpty())
+        return message;
+    if (message.isEmpty())
+        return title;
+    return title + QStringLiteral("\n\n") + message;
+}
 
 }  // namespace
 
@@ -112,6 +124,14 @@
 
 void CMsgBox::keyPressEvent(QKeyEvent* e)
 {
+    if (e->matches(QKeySequence::Copy)) {
+        // As in a system message box; the box stays, and with no text the clipboard does too.
+        const QString text = MsgBoxCopyText(m_card.m_strTitle, m_card.m_strMessage);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        e->accept();
+        return;
+    }
     switch (e->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter: {
